When the script reader fuzz target reads the input without keeping a tree, it compares that reading's errors and functions with the tree's. That reading's result also holds the reader's warnings and the `#include` and `#using_animtree` lines, and these go uncompared. The fuzz target should stop the run when any of them differs from what the tree's reading gives, because `--check` relies on this reading.

The target reads the same bytes first into a tree and then through a sink, and treats the first reading as the yardstick. For the second reading, `streamed`, it compares each error's position and message, then goes straight on to the function count and to `streamed.script.functions` being empty. That covers only part of the result. `Parser.h` says that a reading into a sink returns the errors, the reader's warnings, and the `#include` and `#using_animtree` lines, and that it is the same reading otherwise. A warning lost on that path, or an include with a wrong path, passes these checks unnoticed. The includes matter beyond the parser, since the names check is given this result in place of the tree and looks up included scripts from it.

Take the input `#include maps\mp\_load;`. The tree's reading gives one include whose `path` is `maps\mp\_load`. Suppose a fault made the sink reading return no include, with no errors in either reading. Under the present lines the error comparison has nothing to compare, both function counts are 0, and the checks here pass. With the new comparison, `std::equal` sees ranges of length 0 and 1, returns false, and the run ends with a message naming the `#include` lines. In the same way, if the tree's reading gave one warning and `streamed` gave none, nothing here would notice today, whereas the new size check fails on 0 against 1.

For the warnings I follow the form already used for the errors: the sizes first, then position and message under one index. The size check has to come first because `check` aborts when it fails, so the loop never indexes past the end of the shorter list. Severity needs no comparison here, since the comparison is about the two readings agreeing on where and what. For the two kinds of top-level line I use two small predicates with the four-iterator form of `std::equal`, which handles differing lengths itself. `Include` and `UsingAnimtree` declare no `operator==`, and their text members have different names, `path` and `name`, so one predicate for each type is the plainest fit.

The predicates compare `begin`, `end` and the text by value. I deliberately do not compare the addresses of the views: an animtree's `name` is a string's value, and it may probably live in each script's own store when escapes changed it, so equal names can have different addresses. Both results stay alive during the comparison, so the views are valid. The comparisons should not depend on the input being free of errors, because the header promises these lists for any bytes, and a broken script is where a difference between the two paths is most likely to hide.

The target is itself the test, so nothing else has to change with it. Useful seeds would be a script with several `#include` lines, one with a `#using_animtree` string containing an escape, one that draws a reader's warning, and one with a syntax error after its includes. Each should run through without a broken invariant.

@@ -47,6 +47,18 @@
 {
     checkPosition(begin, starts, size);
     check(begin.offset <= end && end <= size, "a node ends after it begins and within the script");
+}
+
+// Whether two readings of one script give the same line. The texts are compared by value, as each
+// script may keep a text of its own.
+bool sameInclude(const gsc::Include& a, const gsc::Include& b)
+{
+    return a.begin == b.begin && a.end == b.end && a.path == b.path;
+}
+
+bool sameAnimtree(const gsc::UsingAnimtree& a, const gsc::UsingAnimtree& b)
+{
+    return a.begin == b.begin && a.end == b.end && a.name == b.name;
 }
 
 // Counts what a reading that keeps no tree hands on, and checks where each piece stands.
@@ -127,6 +139,20 @@
         check(streamed.errors[i].position == result.errors[i].position
                   && streamed.errors[i].message == result.errors[i].message,
               "a reading without the tree gives each error where and as the tree's reading does");
+    // The result holds the reader's warnings and the lines outside functions even without the tree,
+    // and the names check takes the #include lines from it.
+    check(streamed.warnings.size() == result.warnings.size(), "a reading without the tree gives as many warnings");
+    for (std::size_t i = 0; i < streamed.warnings.size(); ++i)
+        check(streamed.warnings[i].position == result.warnings[i].position
+                  && streamed.warnings[i].message == result.warnings[i].message,
+              "a reading without the tree gives each warning where and as the tree's reading does");
+    const gsc::Script& kept = streamed.script;
+    check(std::equal(kept.includes.begin(), kept.includes.end(), script.includes.begin(), script.includes.end(),
+                     sameInclude),
+          "a reading without the tree keeps the same #include lines");
+    check(std::equal(kept.animtrees.begin(), kept.animtrees.end(), script.animtrees.begin(), script.animtrees.end(),
+                     sameAnimtree),
+          "a reading without the tree keeps the same #using_animtree lines");
     check(counter.functions == script.functions.size() && streamed.script.functions.empty(),
           "a reading without the tree hands on each function the tree keeps, and keeps none");
 
